When several listed textures share one level-0 image, exportReference names that image after the first of them. If an earlier texture in the list matches the same key but holds another image, or none, looking the published key up returns the wrong image or null. If the first texture's key cannot be made, the image is not recorded, even when another texture sharing it has a key. Exporting an image should prefer the key of a listed texture that leads back to that very image. When no such key exists, it should use the first key that can be made.

The image branch of exportReference walks _textureList, stops at the first texture whose _image is the exported object, and records the image under kImageKeyPrefix plus that texture's key. It breaks out after that one candidate, whether or not a key could be made. findReference works from the other side: it strips the prefix and returns the _image of the first listed texture for which matchesKey holds. Nothing on the export side checks that these two "first" textures agree, so the entry may name a different image from the one that was published.

Take a list of A, B and C. A holds image I1 and has the key "wood". B holds image I2 and also has the key "wood". C holds I2 as well, but has the key "wood2". Suppose that matchesKey accepts exactly these texts. Exporting I2 today stops at B and records "__T_IMG wood". A later findReference with that text reaches A first and answers I1. With the new selection, B's key finds A, whose image is not I2, so B is only remembered. C's key then finds C, and the entry becomes "__T_IMG wood2", which resolves to I2. If A has no level-0 image, the present entry resolves to null, and the same comparison rejects B's key in that case too.

The second weakness is the missing key. If B's createKey answers null, key.text() is null, recorded stays false and the break ends the search, although C could name the image. The new selection skips a candidate without a key text and goes on to C. If no texture sharing the image can produce a key, the selection answers null. TextureInfoKey already turns a null texture into a null text, so exportReference still returns false without calling addExternalInfoEntry.

I considered changing findReference instead, for example by letting it skip matching textures without an image. That would only help with the null case. With two different images under one key, the lookup has nothing but the text and cannot know which image was meant. It would also change what existing keys resolve to. The exporter holds the actual object, so it is the right place to compare, and the key format stays as it is.

The check has to use the same matching rule as the lookup, otherwise the two could drift apart again. I therefore move the search loop of findReference into a file-local helper, matchingTexture, and use it from both sides. findReference keeps its results: null when nothing matches, the texture for a plain key, and the texture's _image for a prefixed key, which may still be null.

A strict version would refuse to export an image when no key leads back to it. I do not want that, because it would turn exports that succeed today into failures. Such an image keeps the first key that can be made, which is today's key whenever the first texture has one. I also keep a single call to addExternalInfoEntry: if the directory refuses the entry, the other textures are not tried, because that refusal says nothing about the choice of key.

The selection makes a bare key for each candidate it examines, and exportReference then makes the prefixed key for the chosen texture. Each of these temporary keys is freed when its TextureInfoKey goes out of scope. In the usual case the first candidate's key finds the right image at once, so the extra cost is one key and one search of the list. Only images with clashing keys need more searches.

A test should build the A, B, C list, export I2, and check that the recorded name gives I2 back through findReference. A second case should leave out C and expect B's key to be recorded as before. A third should put a texture whose key cannot be made ahead of one whose key can, both sharing the image, and expect the export to succeed. An image that no listed texture uses should still give false.

@@ -1,7 +1,8 @@
 /*
  * Names textures and their images by key text and finds them again in a texture list. A texture's
  * key comes from createKey; an image's key is that of a listed texture using it, with a prefix in
- * front. findReference undoes this by stripping the prefix, testing the listed textures with
+ * front. Among several such textures, one whose key finds the same image again is preferred.
+ * findReference undoes this by stripping the prefix, testing the listed textures with
  * matchesKey and returning the texture or its level-0 image. exportReference publishes an object
  * under its key in a directory, and addTexture uses the lookup to avoid listing a second texture
  * under a key already found.
@@ -68,6 +69,32 @@
   return element && element->isOfType(igTextureAttr::_Meta) ? static_cast<igTextureAttr*>(element) : nullptr;
 }
 
+// The first listed texture that matches the key (without the image prefix), or null.
+igTextureAttr* matchingTexture(igTextureList* list, const char* textureKey) {
+  for (int i = 0; i < list->getCount(); ++i) {
+    igTextureAttr* texture = listedTexture(list, i);
+    if (texture && texture->matchesKey(textureKey)) return texture;
+  }
+  return nullptr;
+}
+
+// The listed texture whose key is to name the image: the first one using it whose key leads back
+// to this image, else the first one using it that has a key at all. Null when there is neither.
+igTextureAttr* imageKeyTexture(igTextureList* list, igObject* image) {
+  igTextureAttr* fallback = nullptr;
+  for (int i = 0; i < list->getCount(); ++i) {
+    igTextureAttr* texture = listedTexture(list, i);
+    if (!texture || texture->_image != image) continue;
+    TextureInfoKey key(texture, nullptr);
+    if (!key.text()) continue;
+    // An earlier texture may match the same key and hold another image, or none.
+    igTextureAttr* found = matchingTexture(list, key.text());
+    if (found && found->_image == image) return texture;
+    if (!fallback) fallback = texture;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 IG_FIELDS(igTextureInfo) = {
@@ -87,15 +114,9 @@
     if (key.text() && (_textureList->indexOf(texture) >= 0 || findReference(key.text(), nullptr)))
       recorded = directory->addExternalInfoEntry(this, key.text(), object);
   } else if (object->isOfType(Gfx::igImage::getClassMeta())) {
-    for (int i = 0; i < _textureList->getCount(); ++i) {
-      igTextureAttr* texture = listedTexture(_textureList, i);
-      if (!texture || texture->_image != object) continue;
-      // The first listed texture with this image supplies the key; others sharing the image are
-      // not tried, even when recording fails.
-      TextureInfoKey key(texture, kImageKeyPrefix);
-      recorded = key.text() && directory->addExternalInfoEntry(this, key.text(), object);
-      break;
-    }
+    // One texture supplies the key; others sharing the image are not tried when recording fails.
+    TextureInfoKey key(imageKeyTexture(_textureList, object), kImageKeyPrefix);
+    recorded = key.text() && directory->addExternalInfoEntry(this, key.text(), object);
   }
   object->release();
   return recorded;
@@ -105,15 +126,11 @@
   if (!key || !_textureList) return nullptr;
   const size_t prefixLength = std::strlen(kImageKeyPrefix);
   const bool image = std::strncmp(key, kImageKeyPrefix, prefixLength) == 0;
-  const char* textureKey = image ? key + prefixLength : key;
-  for (int i = 0; i < _textureList->getCount(); ++i) {
-    igTextureAttr* texture = listedTexture(_textureList, i);
-    if (!texture || !texture->matchesKey(textureKey)) continue;
-    // This can be null, as a texture without a level-0 image still has a key to match.
-    if (image) return texture->_image;
-    return texture;
-  }
-  return nullptr;
+  igTextureAttr* texture = matchingTexture(_textureList, image ? key + prefixLength : key);
+  if (!texture) return nullptr;
+  // This can be null, as a texture without a level-0 image still has a key to match.
+  if (image) return texture->_image;
+  return texture;
 }
 
 int igTextureInfo::addTexture(igTextureAttr*& result, igTextureAttr* texture) {
